While a conversion runs, its percentage appears only on the bar inside the window, so someone who minimises or covers the window cannot follow it. Show the percentage in the main window's title during a job, and return the title to the program's name afterwards.

Progress sends a non-negative percent to m_ui.pb and the caption to m_ui.lblPB. Both are widgets inside the window, so neither can be read once the window is minimised or hidden behind another one. A long list is exactly the job a user leaves in the background, and the window title is the text that a taskbar or window switcher usually still shows.

I put the percentage first and ProgramName after it, because narrow taskbar buttons cut titles at the end. The title is set in the same branch as the bar, so the two agree: JobObserver defines -1 as leaving the bar where it is, and the title should hold still for it as well. Putting the lblPB caption into the title is the other option, but that text can be empty, and it would push the number out of sight. With Progress(caption, 45), the present code sets the bar to 45 and leaves the title alone. The new code also makes the title "45% - " followed by ProgramName. A following Progress(caption, -1) changes only the label, and both bar and title stay at 45.

The title has to be reset when the job ends, whatever the outcome, so I do it in Finished ahead of the switch instead of repeating it in the cases. Busy is the exception: it means another job is already running, and that job's percentage must survive. I restore ProgramName instead of a remembered title, since ProgramName is defined as the window's caption and no extra state is needed. This relies on no Progress call arriving after Finished. The observer's contract calls Finished the end of the run, but the order of calls in the job should still be checked.

A test should pin down the title after percentages of 0 and 45, the unchanged title after -1, and ProgramName alone after Done, Failed and Stopped. It should also confirm that Finished with Busy leaves a percentage in place.

@@ -90,10 +90,15 @@
 
 void WindowJobIo::Progress(const QString& caption, int percent)
 {
-    // A negative percent, such as -1, leaves the bar at its last value while the caption still
-    // changes.
-    if (percent >= 0)
+    // A negative percent, such as -1, leaves the bar and the window title at their last value
+    // while the caption still changes.
+    if (percent >= 0) {
         m_ui.pb->setValue(percent);
+        // The title can be read in the taskbar while the window is minimised or covered; the
+        // number comes first, so a shortened title still shows it.
+        m_ui.centralwidget->window()->setWindowTitle(
+            QStringLiteral("%1% - %2").arg(percent).arg(ProgramName));
+    }
     m_ui.lblPB->setText(caption);
 }
 
@@ -154,6 +159,11 @@
 
 void WindowJobIo::Finished(JobOutcome outcome, const QString& document)
 {
+    // The percentage leaves the window title with the job that put it there; after Busy another
+    // job is still running, and the title is that job's.
+    if (outcome != JobOutcome::Busy)
+        m_ui.centralwidget->window()->setWindowTitle(ProgramName);
+
     switch (outcome) {
     // Busy leaves every control as it is.
     case JobOutcome::Busy:
